The write and refusal tests for the board I/O calls can pass although a call stores a byte it should not. The refused LED masks run while LED1 already holds the byte such a call would store, bad levels are tried on DO0 only, input registers are not checked after a write, and a refused vdio_read is checked on one field of its result. Please make these tests catch a stray write on any of the nineteen lines. Also cover output masks with one line set or one line left out, empty masks, both levels on inputs, and LED masks that add one invalid bit to all three LEDs.

These tests compare register bytes on the board file, so they only prove something when the byte before a call differs from the byte that a wrong call would store. The library stores board::kDriven, which is 0x00, or board::kReleased, which is 0x01. Some tests already preset registers to 0x55 for that reason, but they do it unevenly, and a few checks run from a state where a mistake leaves no trace.

The clearest case is the LED mask test. It writes mask 0x05 with value 0x01, so LED1 ends at board::kDriven, LED2 stays at 0x55 and LED3 ends at board::kReleased. It then takes the digest of the register pages and makes the two refused calls on top of that state.

Take the refused call with mask 0x09 and values 0xFF. If the library wrongly wrote the valid part first and only then noticed bit 3, it would drive LED1, that is, store 0x00 into a register that already holds 0x00. The digest would be unchanged and the return value would still be -EINVAL, so the test would pass. The other mask, 0x80, names no real LED at all, so it cannot reveal a partial write either.

Marking the registers again before the digest closes that hole. LED1 then holds 0x55, a partial write of mask 0x09 turns it into 0x00, and the comparison of RegisterPages() fails. I keep both existing calls and also combine each bit from 3 to 7 with all three LEDs, with values 0x00 and 0xFF. For bit 3 that gives mask 0x0F, and a partial write of any LED at either level now changes a byte.

The test of bad lines and levels has a similar weakness. It takes its digest of whatever a fresh board holds, and a stray store goes unseen if the register happens to hold that byte already. Its bad levels also go to VDIO_DO0 only, so a level check that forgot the LEDs would not be found, and the inputs are refused with level 1 only.

With marked registers, vdio_set on an LED with level 2 must return -EINVAL and must also leave 0x55 in place. I run the four bad levels, 2, -1, 255 and 256, on every line from VDIO_DO0 to VDIO_LED3, and I try both 0 and 1 on each input. The header promises -EINVAL with nothing written for all of these, so I expect no behaviour beyond the documented contract.

The vdio_set test presets the driven registers and checks the other driven ones at the end of each round. It does not look at the input registers, although a wrong address could just as well land there. The mask test for outputs is narrower still, since it presets and checks only the eight output registers, so a byte that strays into an LED or an input passes unnoticed.

I therefore want one way to say what a write may do: the named lines hold the byte for their level, and every other line of the nineteen still holds the mark. ExpectOnlyWritten takes a line set and a set of levels, with bit n standing for line n, which is the numbering that the header uses for its line sets. An output mask is then shifted by VDIO_DO0 and an LED mask by VDIO_LED1.

For vdio_set this also tightens the timing of the check. The neighbours are compared after the write of level 1 and again after the write of level 0, so a failure shows which of the two writes strayed. The line's own byte is still required to be board::kDriven first and board::kReleased second, and both vdio_get checks stay.

Extending the preset loops inside each test would also work, but it would repeat the same loops over three register arrays in several tests, and that repetition probably explains why they cover different sets today. Poke and Peek are protected members of the fixture, so a small class derived from BoardApiTest is the natural home for the two helpers. The three suite aliases point at that class and keep their names, so the suites still run on all three roads. I leave the shared fixture alone, since only these tests need the helpers.

The mark itself stays 0x55. It differs from both 0x00 and 0x01, which is all that the write checks need. On an input it reads as active, because bit 1 is clear, but none of the marked tests reads an input's level, so this does not matter.

The existing output case, mask 0x46 with values 0xFB, still gives DO1 and DO6 driven and DO2 released. One mask cannot show that each bit reaches its own register, though. I add, for each output, the mask with that line alone and the mask with that line left out, each with values 0x00, 0xFF and 0xA5. For DO0 these masks are 0x01 and 0xFE: under 0xFE with values 0xFF, DO1 to DO7 must hold 0x00 while DO0 keeps 0x55. All 256 masks would add many calls on the service road and probably find little more.

An empty mask is a legal call. The header lists only a NULL board as an error for vdio_write_outputs, and for vdio_write_leds it adds a mask bit above bit 2, so mask 0x00 must return 0 and write nothing. Its values are all ones within the group, so an implementation that ignored the mask would drive lines and be caught.

In the test of NULL arguments, the state starts as 0xAB, 0xCD, 0xEF so that a write by a refused call would show, but only state.inputs is compared afterwards. A vdio_read that cleared the LED field before refusing a NULL board would pass. Comparing outputs with 0xCD and leds with 0xEF makes the comment there true for the whole struct, and the header does promise that the state is untouched.

@@ -1,5 +1,7 @@
 // Every line through the board API, with the register bytes checked on the
 // board file: outputs and LEDs on bit 0, inputs on bit 1, all active-low.
+// Tests of writes start from marked registers, so that a stray write shows on
+// any line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +18,32 @@
 uint32_t DrivenRegister(int line) {
   return line < VDIO_LED1 ? OutputRegister(line) : LedRegister(line);
 }
-
-using LineLevelTest = BoardApiTest;
+uint32_t LineRegister(int line) {
+  return line < VDIO_DO0 ? board::kInput[line] : DrivenRegister(line);
+}
+
+// The mark: neither of the two bytes that the library stores.
+constexpr uint8_t kUntouched = 0x55;
+
+class BoardIoTest : public BoardApiTest {
+ protected:
+  // Sets all nineteen registers to kUntouched, so that a write to any of them shows.
+  void MarkEveryRegister() const {
+    for (int line = VDIO_DI0; line <= VDIO_LED3; ++line) Poke(LineRegister(line), kUntouched);
+  }
+
+  // After MarkEveryRegister: the lines in the set hold the byte of their level, and every other
+  // register still holds the mark. Bit n of lines and of levels is line n.
+  void ExpectOnlyWritten(uint32_t lines, uint32_t levels) const {
+    for (int line = VDIO_DI0; line <= VDIO_LED3; ++line) {
+      const uint8_t written = (levels >> line) & 1 ? board::kDriven : board::kReleased;
+      const uint8_t expected = (lines >> line) & 1 ? written : kUntouched;
+      EXPECT_EQ(Peek(LineRegister(line)), expected) << vdio_line_name(line);
+    }
+  }
+};
+
+using LineLevelTest = BoardIoTest;
 BOARD_API_TEST_P(LineLevelTest);
 
 TEST_P(LineLevelTest, InputsAreActiveLowOnBitOneOnly) {
@@ -50,19 +76,15 @@
 TEST_P(LineLevelTest, SetStoresTheWholeActiveLowByteAtTheLinesOwnRegister) {
   for (int line = VDIO_DO0; line <= VDIO_LED3; ++line) {
     SCOPED_TRACE(vdio_line_name(line));
-    // Each round, every driven register is preset to 0x55, so a write that strays into a neighbour
-    // shows up as a changed byte.
-    for (int other = VDIO_DO0; other <= VDIO_LED3; ++other) Poke(DrivenRegister(other), 0x55);
+    // Each round, every register is marked, the inputs' too, so a write that strays into another
+    // line shows up as a changed byte.
+    MarkEveryRegister();
     EXPECT_EQ(vdio_set(board_, line, 1), 0);
-    EXPECT_EQ(Peek(DrivenRegister(line)), board::kDriven);
+    ExpectOnlyWritten(1u << line, 1u << line);
     EXPECT_EQ(vdio_get(board_, line), 1);
     EXPECT_EQ(vdio_set(board_, line, 0), 0);
-    EXPECT_EQ(Peek(DrivenRegister(line)), board::kReleased);
+    ExpectOnlyWritten(1u << line, 0);
     EXPECT_EQ(vdio_get(board_, line), 0);
-    for (int other = VDIO_DO0; other <= VDIO_LED3; ++other)
-      if (other != line) {
-        EXPECT_EQ(Peek(DrivenRegister(other)), 0x55) << vdio_line_name(other);
-      }
   }
 }
 
@@ -87,46 +109,77 @@
   EXPECT_EQ(mask, inputs);
 }
 
-using MaskedWriteTest = BoardApiTest;
+using MaskedWriteTest = BoardIoTest;
 BOARD_API_TEST_P(MaskedWriteTest);
 
 TEST_P(MaskedWriteTest, OnlyTheLinesInTheMaskChange) {
-  for (uint32_t reg : board::kOutput) Poke(reg, 0x55);
+  MarkEveryRegister();
   // DO1 and DO6 driven, DO2 released; values outside the mask are ignored.
   ASSERT_EQ(vdio_write_outputs(board_, 0x46, 0xFB), 0);
+  ExpectOnlyWritten(0x46u << VDIO_DO0, 0xFBu << VDIO_DO0);
+}
+
+TEST_P(MaskedWriteTest, EachOutputAloneAndAllButEachOutputFollowTheMask) {
   for (int n = 0; n < 8; ++n) {
-    const uint8_t expected = n == 1 || n == 6 ? board::kDriven : n == 2 ? board::kReleased : 0x55;
-    EXPECT_EQ(Peek(board::kOutput[n]), expected) << "DO" << n;
-  }
+    for (uint32_t mask : {1u << n, 0xFFu & ~(1u << n)}) {
+      // All released, all driven, and a mix of both.
+      for (uint32_t values : {0x00u, 0xFFu, 0xA5u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + " values " + std::to_string(values));
+        MarkEveryRegister();
+        ASSERT_EQ(vdio_write_outputs(board_, static_cast<uint8_t>(mask),
+                                     static_cast<uint8_t>(values)),
+                  0);
+        ExpectOnlyWritten(mask << VDIO_DO0, values << VDIO_DO0);
+      }
+    }
+  }
+}
+
+TEST_P(MaskedWriteTest, AnEmptyMaskSucceedsAndWritesNothing) {
+  MarkEveryRegister();
+  EXPECT_EQ(vdio_write_outputs(board_, 0x00, 0xFF), 0);
+  EXPECT_EQ(vdio_write_leds(board_, 0x00, 0x07), 0);
+  ExpectOnlyWritten(0, 0);
 }
 
 TEST_P(MaskedWriteTest, LedsChangeByMaskAndABitBeyondTheGroupWritesNothing) {
-  for (uint32_t reg : board::kLed) Poke(reg, 0x55);
+  MarkEveryRegister();
   // Mask 0x05 selects LED1 and LED3; value 0x01 drives LED1 and releases LED3, and LED2 keeps
   // 0x55.
   ASSERT_EQ(vdio_write_leds(board_, 0x05, 0x01), 0);
-  EXPECT_EQ(Peek(board::kLed[0]), board::kDriven);
-  EXPECT_EQ(Peek(board::kLed[1]), 0x55);
-  EXPECT_EQ(Peek(board::kLed[2]), board::kReleased);
-
+  ExpectOnlyWritten(0x05u << VDIO_LED1, 0x01u << VDIO_LED1);
+
+  // LED1 is driven now, and driving it again would not show: mark the registers anew.
+  MarkEveryRegister();
   const std::string before = RegisterPages();
   // Masks 0x09 and 0x80 both have a bit beyond the three LEDs, so each call is refused whole and
   // the pages stay unchanged.
   EXPECT_EQ(vdio_write_leds(board_, 0x09, 0xFF), -EINVAL);
   EXPECT_EQ(vdio_write_leds(board_, 0x80, 0x80), -EINVAL);
+  // So is a mask of all three LEDs with any one bit beyond them, whatever the levels.
+  for (int bit = 3; bit < 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>((1 << bit) | 0x07);
+    EXPECT_EQ(vdio_write_leds(board_, mask, 0x00), -EINVAL) << "bit " << bit;
+    EXPECT_EQ(vdio_write_leds(board_, mask, 0xFF), -EINVAL) << "bit " << bit;
+  }
   EXPECT_EQ(RegisterPages(), before);
 }
 
-using RejectionTest = BoardApiTest;
+using RejectionTest = BoardIoTest;
 BOARD_API_TEST_P(RejectionTest);
 
 TEST_P(RejectionTest, BadLinesAndLevelsAreRefusedAndTouchNoRegister) {
+  MarkEveryRegister();
   const std::string before = RegisterPages();
   for (int line = VDIO_DI0; line <= VDIO_DI7; ++line)
-    EXPECT_EQ(vdio_set(board_, line, 1), -EINVAL) << "input " << vdio_line_name(line);
-  // Any level other than 0 and 1 is refused.
-  for (int level : {2, -1, 255, 256})
-    EXPECT_EQ(vdio_set(board_, VDIO_DO0, level), -EINVAL) << "level " << level;
+    for (int level : {0, 1})
+      EXPECT_EQ(vdio_set(board_, line, level), -EINVAL)
+          << "input " << vdio_line_name(line) << " level " << level;
+  // Any level other than 0 and 1 is refused, on every output and LED.
+  for (int line = VDIO_DO0; line <= VDIO_LED3; ++line)
+    for (int level : {2, -1, 255, 256})
+      EXPECT_EQ(vdio_set(board_, line, level), -EINVAL)
+          << vdio_line_name(line) << " level " << level;
   // The line numbers include VDIO_LINE_COUNT itself, one past the last line.
   for (int line : {-1, int{VDIO_LINE_COUNT}, 255, 1 << 20}) {
     EXPECT_EQ(vdio_set(board_, line, 1), -EINVAL) << "line " << line;
@@ -148,6 +201,8 @@
   EXPECT_EQ(vdio_write_outputs(nullptr, 0xFF, 0xFF), -EINVAL);
   EXPECT_EQ(vdio_write_leds(nullptr, 0x07, 0x07), -EINVAL);
   EXPECT_EQ(state.inputs, 0xAB);
+  EXPECT_EQ(state.outputs, 0xCD);
+  EXPECT_EQ(state.leds, 0xEF);
   EXPECT_EQ(mask, 0xAB);
 }
 
